The tests of the SDL audio back end cannot tell which play a notice was delivered to. The plays share one listener that stores only the channel and whether the sound completed, so a notice sent to the wrong play on a channel goes unnoticed. We want notices attributable to their play. We also want cases for a sound taking over a busy channel, a sound started from a completion handler on the same channel, and one sound on two channels with one stopped. Correct the fixture comment that says nothing waiting is checked. Existing checks stay.

The fixture has one `listener`, and it pushes the bare `AudioNotice` into `heard`. An `AudioNotice` holds a channel and a `completed` flag, and nothing else. When two plays share that listener, the test learns that something was stopped or ended on some channel, but not which play was told. The audio interface makes a promise about precisely this: a notice belongs to the start it came from, and a channel restarted from inside a handler is not touched by the old sound's notice. The fixture has no means of observing that promise.

The first test shows the gap. It plays `theme` on channel 1 and `click` on channel 3 with the same `listener`, calls `stop_all`, and then checks that `heard` has two entries whose `completed` is false. With correct code `heard` contains channels 1 and 3, both stopped. If the back end handed the theme's notice to the click's listener and the other way round, `heard` would hold exactly the same values. The test does not even compare the channels, so two notices for channel 1 would pass as well.

The gap is worse when two plays use one channel, because then the channel number cannot separate them either. Suppose a theme is on channel 1 and a click takes the channel over. A shared listener records a stop on 1 and an end on 1, whichever play received which. A defect that dropped the old listener and notified the new one twice would look correct.

So I want each play to have a listener that knows its name. A small fixture function, `named`, takes the name and returns an `AudioListener` that adds one line to `told`, such as "theme stopped on 1" or "click ended on 1". One line carries the play, the cause and the channel, and comparing the whole vector also checks the count and, where it is promised, the order. When a comparison fails, googletest prints both vectors, which reads well without extra messages.

I considered adding a second vector of names parallel to `heard`. That works only while every play in a test uses the naming listener, because one use of the plain `listener` would shift the two vectors against each other. I also considered adding a name to `AudioNotice`, but that is the engine's type and no game code needs the name. Text lines in the fixture keep the matter inside the tests.

The named listener still pushes the notice into `heard`. That lets the first test switch to named plays without losing its existing checks on the size and on `completed`. The plain `listener` stays for the tests where the channel and `completed` are enough. Lifetime is no new concern: `told` is declared after `audio`, just as `heard` is, so both vectors are destroyed before the audio. The audio base class provides for back ends to forget their plays without notices when they are destroyed, so a leftover listener should not run at that point.

For the first test, the new expectation is that `told` holds "click stopped on 3" and "theme stopped on 1". The interface says notices come in the order the sounds were stopped, but it does not say in which order `stop_all` visits the channels. It probably goes upward from channel 1, yet I do not want the test to fix something nobody promises. I therefore sort `told` before comparing it, which needs `<algorithm>`. With the swapped delivery described above, the sorted lines would be "click stopped on 1" and "theme stopped on 3", and the test fails as it should.

The takeover case plays a 3000 ms theme on channel 1, calls `update(0)`, and plays a 200 ms click on the same channel. Directly after that second `play`, `told` must still be empty, because notices are delivered only inside `update`. Then the test waits for two lines and expects "theme stopped on 1" followed by "click ended on 1". Here the order is promised, since the stop happens before the click has even started. The theme may still be waiting for its samples at the takeover, which makes the case more useful: a late arrival must not revive it.

The handler case lets a 200 ms theme end by itself, and its handler starts a second sound on `notice.channel`. The expected lines are "first ended on 1" and "next ended on 1", and the `play` call inside the handler must return 1. If the old notice touched the new start, the second line would be missing, duplicated or marked as stopped. I wait once for both lines instead of waiting in two steps. The times given to the audio by `update_until` probably start from zero on each call, and a clock that jumps back between two notices would be an unwanted extra condition.

The third case puts one 2000 ms sound on channels 1 and 2 under the names "left" and "right". After `stop(1)` and an update, only "left" may have been told, and the mixer must still be playing its channel 1, which is the engine's channel 2. Stopping channel 2 then adds the line for "right". This guards against matching notices by sound instead of by play, which the other cases cannot reveal because their sounds differ.

The test that stops a theme during its preparation already plays the theme again at the end, but that second play has no listener. Giving it the name "again" and expecting `told` to be empty checks that the earlier stop is not reported to the new play. The theme lasts 3000 ms and the wait finishes as soon as preparation is over, so no natural end can fall into that check.

The comment above the fixture says that only what does not wait is checked. That is already untrue, as the case with two themes expects both to complete, and two of the new cases wait for natural ends too. I reword it to say that sounds whose end is awaited are short. The real-time cost is small: the awaited sounds last 200 ms in the takeover case and 400 ms in total in the handler case. The case with one sound on two channels awaits no natural end at all.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +16,7 @@
 namespace {
 
 // The window's back end on SDL's silent "dummy" driver: the same mixer, no speaker needed.
-// Natural ends take real time there, so only what does not wait is checked.
+// Natural ends take real time there, so the sounds whose end is awaited are short.
 class SdlAudioTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -24,6 +25,18 @@
     engine::SdlAudio audio;
     std::vector<engine::AudioNotice> heard;
     engine::AudioListener listener = [this](const engine::AudioNotice& notice) { heard.push_back(notice); };
+
+    // What the named plays were told, a line for each notice, such as "theme stopped on 1".
+    using Told = std::vector<std::string>;
+    Told told;
+
+    // A listener for one play: its notices go to `heard` as well, and to `told` under the play's name.
+    engine::AudioListener named(const std::string& play) {
+        return [this, play](const engine::AudioNotice& notice) {
+            heard.push_back(notice);
+            told.push_back(play + (notice.completed ? " ended on " : " stopped on ") + std::to_string(notice.channel));
+        };
+    }
 };
 
 TEST_F(SdlAudioTest, PlaysStopsAndReportsTheStop) {
@@ -34,8 +47,8 @@
     EXPECT_NEAR(theme->length_ms(), 2000, 1);
     EXPECT_NEAR(click->length_ms(), 300, 1);
     audio.set_volume(1, 0.3f);
-    EXPECT_EQ(audio.play(theme, {.channel = 1, .loops = -1, .on_complete = listener}), 1);
-    EXPECT_EQ(audio.play(click, {.first_channel = 3, .loops = 2, .on_complete = listener}), 3);
+    EXPECT_EQ(audio.play(theme, {.channel = 1, .loops = -1, .on_complete = named("theme")}), 1);
+    EXPECT_EQ(audio.play(click, {.first_channel = 3, .loops = 2, .on_complete = named("click")}), 3);
     audio.update(0);
     EXPECT_TRUE(audio.is_playing(1));
     EXPECT_TRUE(audio.is_playing(3));
@@ -45,6 +58,9 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_FALSE(heard[0].completed);
     EXPECT_FALSE(heard[1].completed);
+    // Each play hears of its own stop; the order in which stop_all takes the channels is left open.
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (Told{"click stopped on 3", "theme stopped on 1"}));
     EXPECT_EQ(audio.find_free_channel(), 1);
     // A stream plays again after its samples were let go at the stop.
     EXPECT_EQ(audio.play(theme, {.channel = 2}), 2);
@@ -88,6 +104,53 @@
     EXPECT_FALSE(audio.is_playing(1));
 }
 
+TEST_F(SdlAudioTest, AChannelTakenOverTellsTheOldPlayOfTheStopAndTheNewOneOfItsEnd) {
+    ASSERT_TRUE(audio.is_open());
+    auto theme = audio.load_stream(files.tone(3000));
+    auto click = audio.load_sound(files.tone(200));
+    ASSERT_TRUE(theme && click);
+    EXPECT_EQ(audio.play(theme, {.channel = 1, .on_complete = named("theme")}), 1);
+    audio.update(0);
+    EXPECT_EQ(audio.play(click, {.channel = 1, .on_complete = named("click")}), 1);
+    EXPECT_TRUE(told.empty()) << "notices wait for the next update";
+    ASSERT_TRUE(update_until(audio, [&] { return told.size() == 2; }));
+    EXPECT_EQ(told, (Told{"theme stopped on 1", "click ended on 1"}));
+    EXPECT_FALSE(audio.is_playing(1));
+}
+
+TEST_F(SdlAudioTest, ASoundStartedFromAHandlerOnTheSameChannelGetsItsOwnNotice) {
+    ASSERT_TRUE(audio.is_open());
+    auto first = audio.load_stream(files.tone(200));
+    auto next = audio.load_sound(files.tone(200, 660));
+    ASSERT_TRUE(first && next);
+    int next_channel = 0;
+    engine::AudioListener follow_on = [&](const engine::AudioNotice& notice) {
+        named("first")(notice);
+        next_channel = audio.play(next, {.channel = notice.channel, .on_complete = named("next")});
+    };
+    EXPECT_EQ(audio.play(first, {.channel = 1, .on_complete = follow_on}), 1);
+    ASSERT_TRUE(update_until(audio, [&] { return told.size() == 2; }));
+    EXPECT_EQ(next_channel, 1);
+    EXPECT_EQ(told, (Told{"first ended on 1", "next ended on 1"}));
+}
+
+TEST_F(SdlAudioTest, OneSoundOnTwoChannelsTellsOnlyThePlayThatWasStopped) {
+    ASSERT_TRUE(audio.is_open());
+    auto click = audio.load_sound(files.tone(2000));
+    ASSERT_TRUE(click);
+    EXPECT_EQ(audio.play(click, {.channel = 1, .on_complete = named("left")}), 1);
+    EXPECT_EQ(audio.play(click, {.channel = 2, .on_complete = named("right")}), 2);
+    audio.update(0);
+    audio.stop(1);
+    audio.update(16);
+    EXPECT_EQ(told, (Told{"left stopped on 1"}));
+    EXPECT_FALSE(audio.is_playing(1));
+    EXPECT_NE(Mix_Playing(1), 0) << "the other play goes on";
+    audio.stop(2);
+    audio.update(32);
+    EXPECT_EQ(told, (Told{"left stopped on 1", "right stopped on 2"}));
+}
+
 TEST_F(SdlAudioTest, AThemeStoppedWhileItIsPreparedReportsTheStopAndNeverSounds) {
     ASSERT_TRUE(audio.is_open());
     auto theme = audio.load_stream(files.tone(3000));
@@ -102,10 +165,11 @@
     audio.update(100);
     EXPECT_EQ(Mix_Playing(0), 0);
     EXPECT_EQ(heard.size(), 1u);
-    // It plays again from the start.
-    EXPECT_EQ(audio.play(theme, {.channel = 1}), 1);
+    // It plays again from the start, and the new play hears nothing of the earlier stop.
+    EXPECT_EQ(audio.play(theme, {.channel = 1, .on_complete = named("again")}), 1);
     ASSERT_TRUE(update_until(audio, [&] { return !audio.is_preparing(1); }));
     EXPECT_NE(Mix_Playing(0), 0);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(SdlAudioTest, BrokenFilesGiveNullAndALogLine) {
